A payload stream holds the file of each part open from its creation until it is destroyed. A locator may list up to 9999 parts, which is more files than a process can usually have open. Such a setup fails at start and tells the user that an intact file is missing and must be downloaded again. A stream should keep only a small, fixed number of files open, however many parts there are. Missing or short parts must still be reported on creation. A file that has vanished or become too short when it is needed again should be reported in the same words.

The constructor loops over `locator_.parts`, creates a `TFileStream` for each part and stores it in a `TOpenPart`, which goes into `parts_`. Nothing in that loop closes a file again, so the number of open files equals the number of parts. `TFileStream` holds a `std::FILE*`, so each part costs one C stream and its buffer for as long as the payload stream lives.

That is harmless for a handful of slices, but `kMostPayloadParts` allows 9999. The C runtime and the system both limit open files per process. On Windows, for example, the C runtime allows 512 streams by default, and a Linux shell often allows 1024 descriptors. A locator that the decoder accepts can therefore be impossible to open.

The failure is also misreported. The constructor catches any `std::exception` from opening a file and turns it into an `EPayloadPartFault` that says the part is missing and should be downloaded again. Suppose a setup has 600 slices and the process is limited to 512 streams. The present loop fails a little before the 512th slice, once the streams that the process already holds are counted. The user is then told that a perfectly good file is missing, and downloading it again changes nothing.

Raising the process limit is one way out, but it is a platform call with its own ceiling, and a stream class has no business changing a setting for the whole process. Rewording the message would be more honest but would leave the setup unusable. The real cause is that the number of open files grows with the number of parts, so I want to bound it inside the stream.

The check on creation has to stay, because callers rely on learning at once which part is missing or short. I still open each part in the constructor and compare its size with `part.offset + part.size`, but only the first `kMostOpenFiles` files stay open. I set that constant to 32, which is far below the usual limits even when a few streams exist together. While the constructor checks the later parts, there is one extra file open for a moment, so the peak is 33.

`Read` then has to cope with a part whose `file` is null. It calls `Reopen` on that part before it takes the `TFileStream` reference. Opening and checking now happen at two moments, so I move both into one helper, `OpenPartFile`. The messages for a missing and for an incomplete part thus stay identical in both places and exist only once.

When 32 files are already open, one must be closed first. Closing the part farthest from the wanted one looks simple, but it behaves badly when a reader alternates between an early part and a distant one, because each of the two would keep evicting the other. Closing the least recently used file avoids that, but it needs a counter updated on each read, and the class has no member for one. I close the file that was opened longest ago instead. This order changes only when a file is opened, so a read from an open part costs one null check more than today.

The order is kept in a `turn` number in `TOpenPart`, which is defined in this source file and can grow without touching the class declaration. `Reopen` scans the parts once to count the open files and to find the lowest and highest `turn` among them. It closes the file with the lowest one if the limit is reached, and gives the newly opened part the highest plus one. The scan covers at most 9999 entries and happens only when a file is opened, which costs far more itself. The constructor does not use `Reopen`, so creation stays linear in the number of parts.

Take 40 parts of 1000 bytes each, read from position 0 to the end. Today 40 files are open throughout. With the bound, parts 0 to 31 stay open after creation, with turns 0 to 31. At position 32000 the read reaches part 32, which is closed. The scan finds 32 open files, closes part 0 and gives part 32 the turn 32. At the end, parts 8 to 39 are open. A second pass from the start opens part 0 again, closes part 8 and gives part 0 the turn 40.

Alternation settles quickly too. After creation, a reader that switches between part 0 and part 39 first causes part 0 to be closed for part 39. The next read of part 0 closes part 1, which is then the oldest. From there on both parts are open and no further file is opened for as long as the reader stays with those two.

A file that is opened again no longer stands where the last read ended. `Close` therefore sets `filePos` to -1, and the existing comparison in `Read` forces a seek because a wanted position is never negative. The fields `hash`, `hashedTo` and `broken` belong to the part and not to its file, so `Close` leaves them alone. A part that is closed halfway through an in-order read continues its hash from the same byte when it is opened again.

One difference is visible to callers with more than 32 parts. A closed file can be deleted or shortened between creation and the moment it is needed, and `Read` then raises `EPayloadPartFault` with the usual missing or incomplete text. If that happens after an earlier part has already filled some of the buffer, those bytes are not reported back by a return value. That seems acceptable, because the payload cannot be completed in either case. A payload of 32 parts or fewer keeps all its files open as it does today.

Paths deserve a remark as well. `folder` may be empty to mean the current directory, and `selfPath` may be relative. I store the composed path as it stands, so a later opening resolves it against the directory that is current at that time. Turning it into an absolute path here would mean guessing the encoding that `TFileStream` expects of names, so I only state the rule in a comment. It still has to be checked that no caller with a long list of slices changes the directory while it reads.

A test should build a payload with clearly more than 32 small slices, read it whole and compare the bytes, then read it a second time through the same stream so that early parts are opened again. Another should alternate reads between the first and the last slice. A third should create the stream, delete a late slice and expect the read that reaches it to raise `EPayloadPartFault` naming that file. It is also worth reading with a buffer smaller than a slice and visiting 32 other parts in the middle of it, because that proves that the position is restored after a file has been closed.

@@ -1,7 +1,9 @@
 /*
  * Joins a locator's parts into one read-only stream. The constructor opens every part, checks each
  * file is long enough, and records where each part starts in the stream. Read maps the position to
- * its part through those starts and reads from that part's file. It hashes the bytes while a part
+ * its part through those starts and reads from that part's file. A stream keeps at most
+ * kMostOpenFiles files open: Read opens a closed one again when it comes to its part, and closes
+ * the one opened longest ago to make room. Read hashes the bytes while a part
  * is read in order from its first byte. A part whose hash matches is marked in the TPartChecks
  * shared between streams, so it is not hashed again.
  */
@@ -14,11 +16,21 @@
 namespace wendrix {
 
 struct TPayloadStream::TOpenPart {
-  std::unique_ptr<TFileStream> file;
+  std::string path;                   // as given to the constructor, to open the file again
+  std::unique_ptr<TFileStream> file;  // null while the part is closed
+  uint64_t turn = 0;                  // orders the open files by when they were opened
   TSha256 hash;
   int64_t hashedTo = 0;  // bytes of the part hashed so far from its start
   int64_t filePos = -1;  // where the file stands, so that reads in a row need no seek
   bool broken = false;   // a seek went around it: its hash is not followed
+
+  // Gives the file back. The hash state stays, so hashing goes on once the file is open again.
+  void Close() {
+    file.reset();
+    filePos = -1;
+  }
+  // Opens the file of this closed part, after closing another of parts if too many are open.
+  void Reopen(const TPayloadPart& part, const std::vector<std::unique_ptr<TOpenPart>>& parts);
 };
 
 std::string PartName(const TPayloadPart& part) {
@@ -27,11 +39,35 @@
 
 namespace {
 
+// The most files one stream keeps open. A locator may list kMostPayloadParts parts, which is more
+// files than a process can usually have open.
+constexpr size_t kMostOpenFiles = 32;
+
 // PartName starts in lower case for use mid-sentence; this turns only an ASCII first letter to
 // upper case when the name opens a message.
 std::string Capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Opens the file of a part and checks that it is long enough to hold the part.
+std::unique_ptr<TFileStream> OpenPartFile(const TPayloadPart& part, const std::string& path) {
+  std::unique_ptr<TFileStream> file;
+  try {
+    // Any failure to open is reported as a missing part.
+    file = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
+  } catch (const std::exception&) {
+    throw EPayloadPartFault(Capitalized(PartName(part)) +
+                            " is missing: it belongs in the folder of the setup program. Please download it again.");
+  }
+  const int64_t have = file->Size();
+  // offset + size cannot overflow after DecodeLocator. Example: offset 100, size 50, a file of
+  // 120 bytes gives "it holds 120 of 150 bytes".
+  if (have < part.offset + part.size)
+    throw EPayloadPartFault(Capitalized(PartName(part)) + " is incomplete: it holds " + std::to_string(have) +
+                            " of " + std::to_string(part.offset + part.size) +
+                            " bytes. Please download it again.");
+  return file;
 }
 
 }  // namespace
@@ -45,29 +81,39 @@
   for (const TPayloadPart& part : locator_.parts) {
     auto open = std::make_unique<TOpenPart>();
     // The folder is prefixed as it stands, so it must already end with a separator or be empty.
-    const std::string path = part.file.empty() ? selfPath : folder + part.file;
-    try {
-      // Any failure to open is reported as a missing part.
-      open->file = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
-    } catch (const std::exception&) {
-      throw EPayloadPartFault(Capitalized(PartName(part)) +
-                              " is missing: it belongs in the folder of the setup program. Please download it again.");
-    }
-    const int64_t have = open->file->Size();
-    // offset + size cannot overflow after DecodeLocator. Example: offset 100, size 50, a file of
-    // 120 bytes gives "it holds 120 of 150 bytes".
-    if (have < part.offset + part.size)
-      throw EPayloadPartFault(Capitalized(PartName(part)) + " is incomplete: it holds " + std::to_string(have) +
-                              " of " + std::to_string(part.offset + part.size) +
-                              " bytes. Please download it again.");
+    // A relative path is resolved against the current directory each time the file is opened.
+    open->path = part.file.empty() ? selfPath : folder + part.file;
+    // Each part is opened here, so that a missing or short one is reported before any read.
+    open->file = OpenPartFile(part, open->path);
     // starts_ holds running sums. For sizes 10, 0 and 5 it is 0, 10, 10, and size_ becomes 15.
     starts_.push_back(size_);
     size_ += part.size;
+    // The first files stay open, since a payload is mostly read from its start; Read opens the
+    // others again when it needs them.
+    open->turn = parts_.size();
+    if (parts_.size() >= kMostOpenFiles) open->Close();
     parts_.push_back(std::move(open));
   }
 }
 
 TPayloadStream::~TPayloadStream() = default;
+
+void TPayloadStream::TOpenPart::Reopen(const TPayloadPart& part,
+                                       const std::vector<std::unique_ptr<TOpenPart>>& parts) {
+  size_t opened = 0;
+  uint64_t newest = 0;
+  TOpenPart* oldest = nullptr;
+  for (const auto& other : parts) {
+    if (!other->file) continue;
+    ++opened;
+    newest = std::max(newest, other->turn);
+    if (!oldest || other->turn < oldest->turn) oldest = other.get();
+  }
+  // Room is made before the file is opened, so the limit holds during the opening too.
+  if (opened >= kMostOpenFiles) oldest->Close();
+  file = OpenPartFile(part, path);
+  turn = newest + 1;
+}
 
 void TPayloadStream::Hash(size_t index, int64_t at, const void* bytes, int32_t count) {
   TOpenPart& open = *parts_[index];
@@ -103,10 +149,12 @@
     // part's end; the loop moves on to the next part.
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(count - done, part.size - within));
     if (want <= 0) break;
-    TFileStream& file = *parts_[index]->file;
     TOpenPart& open = *parts_[index];
-    // A seek happens only when the file is not already where this read begins; a filePos of -1
-    // always forces one.
+    // A file that is gone or too short by now raises the same fault as in the constructor.
+    if (!open.file) open.Reopen(part, parts_);
+    TFileStream& file = *open.file;
+    // A seek happens only when the file is not already where this read begins; a filePos of -1,
+    // as after opening the file again, always forces one.
     if (open.filePos != part.offset + within) file.SetPosition(part.offset + within);
     const int32_t got = file.Read(out + done, want);
     // After a failed or empty read the file's place is unknown, so the next read seeks.
